The DSP and RAM column lists of a DeviceSpec can only name columns counted from the left edge. A negative entry matches no column and is silently ignored, so a spec that wants a DSP column near the right edge has to be rewritten whenever nx changes. Please let a negative entry in dsp_columns or ram_columns count from the right edge of the grid, with -1 as the last column and -2 as the last inner one. Non-negative entries must keep their meaning, and entries that fall outside the grid on either side should still be ignored.

The constructor classifies each inner tile by asking listed() whether its x occurs in spec.dsp_columns, and then whether it occurs in spec.ram_columns. listed() is a plain std::find for an exact value, and x runs from 0 to m_nx - 1, so a negative entry can never match. Such an entry does not fail; the column it was meant for simply becomes LAB. The lists are therefore tied to one width: a spec that keeps a DSP column a fixed distance from the right edge needs a new number each time nx changes.

Negative entries are the natural way to express this, because they have no meaning today and need no new field in DeviceSpec. I take -1 as the last column, so an entry e below zero names column m_nx + e. Counting from -1 rather than from the first inner column keeps the rule symmetric with the left side, where 0 is the edge column itself. The width in that sum has to be m_nx and not spec.nx, since the constructor raises widths below 3 to 3 and the tiles are laid out on the raised width.

The smallest solution would be to call listed() a second time with x - m_nx. That gives the right answer, but it hides the convention inside an arithmetic trick that has to be repeated for both lists, and it scans each list up to twice for every inner tile. I prefer to resolve each list once, before the tile loops, into one flag per column. The loop then only reads a flag, and the rule for what an entry means lives in one small function. I also considered copying the lists with their negative values rewritten, but that would keep the search for every tile and still need the same conversion.

The conversion needs an explicit range check. An entry at or above the width names nothing, and so does an entry below minus the width; both have to be dropped before they index the flag vector. Today an entry that is too large is ignored because no x equals it, so ignoring both kinds keeps that behaviour and avoids writing outside the vector. The helper returns -1 for an entry that names no column. That cannot be confused with an entry of -1, because that entry has already been turned into m_nx - 1 by then.

With nx = 12 and dsp_columns {4, -4}, the present code makes column 4 a DSP column, while column 8 becomes LAB unless ram_columns contains 8. With the new code, -4 resolves to 12 - 4 = 8, so columns 4 and 8 are both DSP columns, exactly as if the list were {4, 8}. If the same spec is widened to nx = 20, the second DSP column moves to 16 without touching the list.

The limits behave in the same way. On a grid of width 12, an entry of -12 resolves to column 0 and an entry of -1 to column 11. Both are edge columns, and the corner, top-row and pad tests come before the DSP and RAM tests, so these entries have no effect, just as a listed 0 or 11 has none today. An entry of -13 is outside the grid and is ignored. With nx = 2 the width becomes 3, so -2 names column 1, the only inner column.

The order of the tests does not change. A column named in both lists still becomes DSP, and this also holds when one list names it from the left and the other from the right, because both forms set a flag for the same column. Naming a column twice within one list is harmless for the same reason. The row condition that chooses between DSP and DSP_UPPER stays as it is.

A spec that contains negative entries today can get a different grid, and since the placement gids index a table built tile by tile, its gids can shift too. That follows from the request. Specs with only non-negative entries get the same tile kinds as before. The callers I know of ask the grid through tile_kind, site_count and site_gid, so they should follow the resolved columns; whether any code reads dsp_columns or ram_columns straight from the spec still has to be checked.

A test should build one grid with {4, 8} and another with {4, -4} at width 12 and compare tile_kind and site_count for each tile. It should also widen the second spec and check that the column moves with the right edge. Further cases should cover -1, minus the width and one below that, where the inner columns must stay as they would be without the entry, and a column named in both lists from opposite sides, which must be DSP.

@@ -3,22 +3,49 @@
  * position and by the DSP and RAM column lists, then the tiles are walked row by row (y outer, x
  * inner) and their sites are appended to one flat table whose indices are the placement gids. A
  * per-tile offset array with one trailing entry lets site_count and site_gid answer by subtraction
- * and addition, without searching.
+ * and addition, without searching. The entries of the column lists count from the left edge or, when
+ * negative, from the right edge; they are resolved to grid columns once, before the tiles are
+ * classified.
  */
 #include "dev/dev_grid.h"
 
 #include <algorithm>
 
 namespace {
-bool listed(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The column that an entry of a column list names on a grid of nx columns, or -1 when it names none.
+// Entries from 0 on count from the left edge; negative entries count from the right edge, so -1 is
+// column nx - 1 and -nx is column 0.
+int resolve_column(int entry, int nx) {
+  if (entry < -nx || entry >= nx) return -1;
+  return entry < 0 ? nx + entry : entry;
+}
+
+// One flag per grid column, set for the columns that the list names from either side. Entries that
+// name no column are skipped; naming a column twice is the same as naming it once.
+std::vector<bool> listed_columns(const std::vector<int>& entries, int nx) {
+  std::vector<bool> listed(static_cast<size_t>(nx), false);
+  for (const int entry : entries) {
+    const int x = resolve_column(entry, nx);
+    if (x >= 0) listed[static_cast<size_t>(x)] = true;
+  }
+  return listed;
+}
 }  // namespace
 
 // Sizes below 3 are raised to 3, so corners, edges and at least one inner tile exist; pins per pad
 // tile are held in 1..MAX_PINS_PER_PAD_TILE.
+//
+// A negative entry of dsp_columns or ram_columns counts from the right edge of the raised width: -1
+// is the last column, -2 the last inner one. Entries outside the grid are ignored on both sides, and
+// an entry that names an edge column has no effect, because edge tiles are classified by position.
 DEV_GRID::DEV_GRID(const DeviceSpec& spec)
     : m_nx(std::max(spec.nx, 3)),
       m_ny(std::max(spec.ny, 3)),
       m_pins_per_pad_tile(std::clamp(spec.pins_per_pad_tile, 1, MAX_PINS_PER_PAD_TILE)) {
+  // Resolved against m_nx, not spec.nx, so that the right edge is that of the grid actually built.
+  const std::vector<bool> dsp_column = listed_columns(spec.dsp_columns, m_nx);
+  const std::vector<bool> ram_column = listed_columns(spec.ram_columns, m_nx);
+
   m_kinds.resize(static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny));
   for (int y = 0; y < m_ny; ++y) {
     for (int x = 0; x < m_nx; ++x) {
@@ -29,8 +56,9 @@
       if (left_right && (y == 0 || y == m_ny - 1)) k = DEV_TILE_KIND::PLL;
       else if (y == m_ny - 1) k = DEV_TILE_KIND::PERIPHERY;
       else if (left_right || y == 0) k = DEV_TILE_KIND::PAD;
-      else if (listed(spec.dsp_columns, x)) k = (y % 2 == 1 && y + 1 <= m_ny - 2) ? DEV_TILE_KIND::DSP : DEV_TILE_KIND::DSP_UPPER;
-      else if (listed(spec.ram_columns, x)) k = DEV_TILE_KIND::RAM;
+      else if (dsp_column[static_cast<size_t>(x)])
+        k = (y % 2 == 1 && y + 1 <= m_ny - 2) ? DEV_TILE_KIND::DSP : DEV_TILE_KIND::DSP_UPPER;
+      else if (ram_column[static_cast<size_t>(x)]) k = DEV_TILE_KIND::RAM;
       else k = DEV_TILE_KIND::LAB;
       m_kinds[tile(x, y)] = k;
     }
